The K-alpha-2 stripping tests that share the small 30-point copper strip only strip the raw column, only with a ratio of 0.5, and only look at the removed contribution at single points. A mistake in the choice of source, in the ratio, or in the removed series elsewhere could pass unnoticed. Extend them to sources other than raw, to a smaller ratio, and to the removed series at every point of each successful strip on that fixture. Also pin down that a 2 theta of 0 makes stripping fail and leaves the table as it was.

The Strip fixture builds a 30-point abscissa around 60 degrees, puts a few heights in kRawColumn and calls stripKalpha2 with kRawColumn as the source. Its run() takes a ratio and a shift, but the source is written into both the constructor and the call. No test built on Strip can therefore ask what happens when a smoothed or background-stripped series is the input, although stripKalpha2 takes the source column as an argument precisely for that.

Two more gaps sit close by. The calls to run() in the Rachinger and shift tests all use a ratio of 0.5, so an implementation that ignored the ratio and always halved would satisfy them. The removed column is checked at point 11 in the Rachinger cases and nowhere in the shift case. The header of stripKalpha2 promises more than that: column 7 is the source minus column 6, and on a failure of ka2angle the function returns false with the table untouched.

I want to extend Strip and not write more tests that build their own abscissa and table. The fixture already has the geometry in which each twin falls on the next point, and that is what makes the expected numbers easy to derive. An optional source column in the constructor, with kRawColumn as its default, leaves the existing constructions as they are.

A failing strip needs a way to call stripKalpha2 without the ASSERT_TRUE in run(). I split the call into strip(), which returns the bool, and let run() assert on it. The check of the removed column then belongs in run() as well, because the relation must hold for every successful strip, whether a point is reduced, bridged or left alone. That way the existing cases gain the check without repeating it. I use a tolerance of 1e-4 because the columns are single precision and the subtraction may be done in double before it is stored.

The step needs some care. At present run() computes it from x[2] and x[1] at the time of the call, which gives about 0.16. The failure case sets an abscissa value to 0, and if that value is x[1], the step would become about 59.16. The test would then change two things at once. I compute the step in the constructor, from the same expression, so that a later change to x leaves it alone.

For the ratio I take heights of 100 at point 10 and 80 at point 11. With 0.5 the twin keeps 80 - 50 = 30, as the present test says. With 0.25 it should keep 80 - 25 = 55 and 25 should be removed. An implementation stuck at 0.5 would still give 30 and fail. I deliberately leave out 100 with 40 at a ratio of 0.25. The remainder there is 15, and whether that is bridged depends on the exact threshold, which the present cases do not settle.

For the source column, I strip the same heights once from the raw column and then from kSmoothedColumn and kStrippedColumn, with 7 in every raw point as a decoy. If the function read the raw column by mistake, it would work on a flat series of 7 and columns 6 and 7 would differ from the reference. Comparing whole columns is exact here, because the same floats go through the same arithmetic. It also avoids stating by hand what bridging does to the zeros around the peaks. Columns 1 to 5 must come out as they went in, since only columns 6 and 7 are written.

In the shift case, point 12 starts at 80 and ends at 50 because it loses half of the 60 at point 9, so its removed value is 30. Point 11 stays at 100 and its removed value is 0. These follow from the values already asserted. I still write them out, because a reader of that test should see where the 30 goes.

The failure case puts a 0 at point 1 and, separately, at point 15. The first fails before any work is done. The second is the more telling one, since by then the walk has passed points 10 and 11 and would have changed the table if it wrote as it went. I fill columns 6 and 7 with i and -i beforehand, because a fresh table holds zeros there and clearing those columns would go unnoticed. Then I compare columns 1 to 7 with a copy taken before the call.

The failure case asserts nothing about report lines, because the header does not promise any for that failure. The only library contract I lean on beyond the existing assertions is the one stated for stripKalpha2: which columns it writes, and what it does when ka2angle gives nothing.

@@ -40,18 +40,31 @@
 // each point's twin falls on the next point.
 struct Strip {
   long n = 30;
+  int source;
+  double step = 0;  // of the abscissa as built, also when a test changes a point of x
   std::vector<float> x;
   SeriesTable table;
-  explicit Strip(const std::vector<std::pair<long, float>>& heights) {
+  explicit Strip(const std::vector<std::pair<long, float>>& heights,
+                 int sourceColumn = kRawColumn)
+      : source(sourceColumn) {
     x.assign(static_cast<std::size_t>(n + 1), 0);
     table.resize(n);
     for (long i = 1; i <= n; ++i) x[i] = 59.0f + 0.16f * static_cast<float>(i - 1);
-    for (auto [i, h] : heights) table(i, kRawColumn) = h;
+    step = static_cast<double>(x[2]) - x[1];
+    for (auto [i, h] : heights) table(i, source) = h;
   }
+  bool strip(double ratio = 0.5, int shift = 0) {
+    testing::ScriptedUi ui;
+    return stripKalpha2(table, x, source, {*tubeLines("Cu"), ratio, shift}, step, ui);
+  }
+  // Strips, and checks that column 7 is the source minus column 6 at every point.
   void run(double ratio = 0.5, int shift = 0) {
-    testing::ScriptedUi ui;
-    ASSERT_TRUE(stripKalpha2(table, x, kRawColumn, {*tubeLines("Cu"), ratio, shift},
-                             static_cast<double>(x[2]) - x[1], ui));
+    ASSERT_TRUE(strip(ratio, shift));
+    for (long i = 1; i <= n; ++i) {
+      EXPECT_NEAR(table(i, kKalpha2RemovedColumn), table(i, source) - table(i, kKalpha2Column),
+                  1e-4)
+          << i;
+    }
   }
 };
 
@@ -76,6 +89,11 @@
   bridged.run();
   EXPECT_FLOAT_EQ(bridged.table(11, kKalpha2Column), 50);
   EXPECT_FLOAT_EQ(bridged.table(11, kKalpha2RemovedColumn), -10);
+  // A smaller ratio takes less: the twin keeps 80 - 0.25 * 100.
+  Strip quarter({{10, 100}, {11, 80}});
+  quarter.run(0.25);
+  EXPECT_FLOAT_EQ(quarter.table(11, kKalpha2Column), 55);
+  EXPECT_FLOAT_EQ(quarter.table(11, kKalpha2RemovedColumn), 25);
 }
 
 TEST(Kalpha2, ShiftTakesTheIntensityFromEarlierPoints) {
@@ -84,6 +102,25 @@
   s.run(0.5, 2);
   EXPECT_FLOAT_EQ(s.table(12, kKalpha2Column), 50);
   EXPECT_FLOAT_EQ(s.table(11, kKalpha2Column), 100);
+  EXPECT_FLOAT_EQ(s.table(12, kKalpha2RemovedColumn), 30);
+  EXPECT_FLOAT_EQ(s.table(11, kKalpha2RemovedColumn), 0);
+}
+
+TEST(Kalpha2, StripsTheSourceColumnItIsGiven) {
+  const std::vector<std::pair<long, float>> heights = {{10, 100}, {11, 80}, {20, 60}};
+  Strip raw(heights);
+  raw.run();
+  for (int source : {kSmoothedColumn, kStrippedColumn}) {
+    Strip s(heights, source);
+    // A raw series that would give another result.
+    for (long i = 1; i <= s.n; ++i) s.table(i, kRawColumn) = 7;
+    const SeriesTable before = s.table;
+    s.run();
+    for (int c : {kKalpha2Column, kKalpha2RemovedColumn})
+      EXPECT_EQ(s.table.column(c), raw.table.column(c)) << source << " " << c;
+    for (int c = kRawColumn; c < kKalpha2Column; ++c)
+      EXPECT_EQ(s.table.column(c), before.column(c)) << source << " " << c;
+  }
 }
 
 TEST(Kalpha2, OffsetBelowHalfAStepDividesEveryPoint) {
@@ -116,5 +153,21 @@
   EXPECT_TRUE(stripKalpha2(t, x, kRawColumn, {*tubeLines("Cu"), 0.5, 0}, 0.01, ui));
 }
 
+TEST(Kalpha2, AngleOfZeroFailsAndLeavesTheTable) {
+  // At the first point, and at one the walk reaches after the peak and its twin.
+  for (long zero : {1L, 15L}) {
+    Strip s({{10, 100}, {11, 80}});
+    s.x[zero] = 0;
+    for (long i = 1; i <= s.n; ++i) {
+      s.table(i, kKalpha2Column) = static_cast<float>(i);
+      s.table(i, kKalpha2RemovedColumn) = static_cast<float>(-i);
+    }
+    const SeriesTable before = s.table;
+    EXPECT_FALSE(s.strip()) << zero;
+    for (int c = kRawColumn; c <= kKalpha2RemovedColumn; ++c)
+      EXPECT_EQ(s.table.column(c), before.column(c)) << zero << " " << c;
+  }
+}
+
 }  // namespace
 }  // namespace difral
